The balance views show their figures in lists that refuse every item state change, so a user cannot select a row and has no selection to copy from. Anyone who wants the amounts in a spreadsheet or a message has to retype them, which is slow and invites mistakes in money figures. Please offer a copy command in a context menu on a balance list that has rows, reachable by mouse and keyboard. It should put the whole list on the clipboard as tab-separated text with its caption and column captions, and Chinese text must survive. Rows must stay unselectable.

The need comes from OnListItemChanging. It lets a change through only when uChanged holds LVIF_TEXT and nothing else, and sets the result to 1 in all other cases. A click on a row asks for a state change, so uChanged is LVIF_STATE, which is 8. After masking out LVIF_TEXT the value is still 8, the result is 1, and the row stays unselected. That is deliberate, but it also means there is no selection from which anything could be copied.

I do not want to loosen that handler. The comment above it says that the refusal keeps a click from selecting a row while SetCell can still write, and letting state changes through would alter how these display lists behave. Copying the whole list avoids the question. The lists are probably short, and someone moving balances into a spreadsheet usually wants the complete table with its headings anyway. I extend the comment inside the handler so that the next reader knows why copying does not depend on a selection.

The natural place for the command is WindowProc, which already dispatches on the message, for example with its WM_MEASUREITEM branch. A new message map entry would need a handler declared in the class, whereas a WM_CONTEXTMENU branch here needs no new member. The supporting work goes into the unnamed namespace as three functions: one turns a list into text, one puts text on the clipboard and one shows the menu. Both CViewHKMoney, with 3 lists, and CViewTLRMoney, with 5, derive from this class, so both get the command without any work of their own.

WM_CONTEXTMENU carries the handle of the clicked window in wParam, so the branch compares it with each list up to m_nLists and skips lists that have no window. It also skips a list without rows, because copying headings alone is of little use. In those cases, and for a click on some other child such as a label, the loop ends without returning and the message goes on through the rest of WindowProc as it does today. A click on the column header probably arrives with the header's own handle, so it takes that route as well.

The position needs care. For a mouse click lParam holds screen coordinates, and on a monitor to the left of the primary one these are negative, so both halves are cast through short. The keyboard sends -1 for both coordinates. Taken literally, that would open the menu at the corner of the screen, far from the list. In that case the menu opens at the top left corner of the list's window rectangle instead.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. The command id therefore cannot collide with any control id on the form, and the value 1 is good enough. If the user dismisses the menu, the return value is 0, nothing is copied and the clipboard keeps its content. The branch still returns 0, because the message has been dealt with.

I read the list after the choice and not before the menu opens. TrackPopupMenu runs its own message loop, so a query answered in the meantime could replace the rows while the menu is up. Reading afterwards means that the user gets what the list holds at the moment of choosing, not figures that have already been replaced.

For the column captions I use GetColumns, which gives the table of a list together with its count. That avoids asking the header control for texts the view already supplies, and a null table counts as zero columns. Cell texts come from GetItem with LVIF_TEXT and a buffer of 256 bytes. The control may point pszText at its own storage, so the code reads pszText and not the buffer.

Take a list with the caption Cash, the columns Currency and Balance, and one row holding USD and 1234.50. Today a right click on it gives no way to take those figures away, and a click on the row is refused with 1. With the new branch, choosing the command yields three lines: Cash, then Currency and Balance separated by a tab, then USD and 1234.50 separated by a tab. Each line ends in a carriage return and a line feed. Pasted into a spreadsheet, the row falls into two cells.

The encoding decides the clipboard format. The program's strings are byte strings in the ANSI code page, and CF_TEXT is interpreted through the locale stored with the clipboard, which follows the keyboard layout. With an English layout active, Chinese captions could then paste as garbage. I convert with MultiByteToWideChar and CP_ACP and set CF_UNICODETEXT, from which Windows derives the older format on demand. Passing -1 as the length includes the terminating null, so the text "AB" gives a size of 3 and an allocation of 6 bytes.

Ownership of the memory also needs attention. Once SetClipboardData succeeds, the system owns the block and it must not be freed. If the lock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and is released. Another program may be holding the clipboard open for a moment, so failure is a realistic case. The view then beeps, since a silent failure would leave the user pasting old content without noticing.

A test should pin down that a state change on an item is still refused and that a list without rows opens no menu. The copied text deserves a check with two columns and two rows, looking at the tabs, the line ends and the order of caption, headings and rows, plus one cell in Chinese read back as Unicode. Since the menu is modal, a test of the full path has to make the choice from outside, for instance with posted key messages. It still has to be checked that CXTListCtrl passes the context menu message on to its parent.

@@ -1,4 +1,4 @@
-// The balance views' common part: lists, captions, query, bank page and background.
+// The balance views' common part: lists and their copying, captions, query, bank page and background.
 #include "ViewBalanceBase.h"
 
 #include <Order.h>
@@ -31,8 +31,82 @@
 const UINT kCaptionIds[CViewBalanceBase::kMaxLists] = {IDC_BALANCE_CAPTION1, IDC_BALANCE_CAPTION2, IDC_BALANCE_CAPTION3,
                                                       IDC_BALANCE_CAPTION4, IDC_BALANCE_CAPTION5};
 
+// The one command of a list's context menu. TrackPopupMenu returns it and no WM_COMMAND is sent, so
+// it cannot clash with a control id.
+const UINT kCopyCommand = 1;
+
 // The kit's colour the background grades to.
 const int kBackgroundKitColor = 27;
+
+// A list as text: the column captions and then the rows, one line each, the cells parted by tabs.
+CString BalanceListText(const CListCtrl& list, const BALANCE_COLUMN* pColumns, int nCount)
+{
+    CString strText;
+    for (int c = 0; c < nCount; ++c)
+    {
+        strText += c > 0 ? "\t" : "";
+        strText += pColumns[c].pszCaption;
+    }
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        for (int c = 0; c < nCount; ++c)
+        {
+            char szCell[256] = "";
+            LVITEM item = {};
+            item.mask = LVIF_TEXT;
+            item.iItem = i;
+            item.iSubItem = c;
+            item.pszText = szCell;
+            item.cchTextMax = sizeof(szCell);
+            strText += c > 0 ? "\t" : "\r\n";
+            // The control may point pszText at its own storage, so szCell itself is not read.
+            if (list.GetItem(&item) && item.pszText != NULL)
+                strText += item.pszText;
+        }
+    strText += "\r\n";
+    return strText;
+}
+
+// Copies as Unicode: CF_TEXT would be read by the keyboard's locale and could spoil Chinese text.
+BOOL CopyBalanceText(HWND hOwner, const CString& strText)
+{
+    // The length -1 counts the terminating null in.
+    const int nSize = ::MultiByteToWideChar(CP_ACP, 0, strText, -1, NULL, 0);
+    HGLOBAL hText = nSize > 0 ? ::GlobalAlloc(GMEM_MOVEABLE, nSize * sizeof(WCHAR)) : NULL;
+    if (hText == NULL)
+        return FALSE;
+    BOOL bCopied = FALSE;
+    if (WCHAR* pText = (WCHAR*)::GlobalLock(hText))
+    {
+        ::MultiByteToWideChar(CP_ACP, 0, strText, -1, pText, nSize);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner))
+        {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only after a success.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
+
+// Shows the context menu of a list; TRUE when the copy command was chosen.
+BOOL AskBalanceCopy(CWnd* pView, const CListCtrl& list, LPARAM lPosition)
+{
+    CMenu menu;
+    if (!menu.CreatePopupMenu() || !menu.AppendMenu(MF_STRING, kCopyCommand, "複製"))
+        return FALSE;
+    CPoint pt((short)LOWORD(lPosition), (short)HIWORD(lPosition));
+    // The keyboard gives -1 for both: the menu then opens at the list's top left corner.
+    if (pt.x == -1 && pt.y == -1)
+    {
+        CRect rc;
+        list.GetWindowRect(&rc);
+        pt = rc.TopLeft();
+    }
+    return menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, pView) == (BOOL)kCopyCommand;
+}
 
 } // namespace
 
@@ -360,7 +434,8 @@
 // together, gets 1, so a click cannot select a row while SetCell can still write.
 void CViewBalanceBase::OnListItemChanging(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // The lists only show: no item changes state (its texts are the view's to write).
+    // The lists only show: no item changes state (its texts are the view's to write). With no row
+    // to select, the context menu in WindowProc copies a whole list.
     const NMLISTVIEW* pChange = (const NMLISTVIEW*)pNMHDR;
     *pResult = pChange != NULL && (pChange->uChanged & ~(UINT)LVIF_TEXT) == 0 && pChange->uChanged != 0 ? 0 : 1;
 }
@@ -475,6 +550,32 @@
         }
         return 0;
     }
+    if (message == WM_CONTEXTMENU)
+    {
+        // Only a list with rows offers the copy; otherwise the message goes on.
+        for (int i = 0; i < m_nLists; ++i)
+        {
+            CXTListCtrl& list = m_lists[i];
+            if (list.GetSafeHwnd() == NULL || (HWND)wParam != list.GetSafeHwnd() || list.GetItemCount() <= 0)
+                continue;
+            // The list is read after the choice, as its rows can change while the menu is open.
+            if (AskBalanceCopy(this, list, lParam))
+            {
+                CString strText;
+                if (m_captions[i].GetSafeHwnd() != NULL)
+                {
+                    m_captions[i].GetWindowText(strText);
+                    strText += "\r\n";
+                }
+                int nCount = 0;
+                const BALANCE_COLUMN* pColumns = GetColumns(i, nCount);
+                strText += BalanceListText(list, pColumns, pColumns != NULL ? nCount : 0);
+                if (!CopyBalanceText(m_hWnd, strText))
+                    ::MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+    }
     if (message == WM_MEASUREITEM)
     {
         MEASUREITEMSTRUCT* pMeasure = (MEASUREITEMSTRUCT*)lParam;
